Profile files saved as UTF-16 little-endian with a byte order mark do not work. No section in them is found, so reads fall back to the default, and a write puts 8-bit text and line ends into the 16-bit file and spoils it. Treat a file that opens with this mark as UTF-16 throughout. Names and values should read as Windows-1252, with "?" for a character that has no equivalent, and a write should keep the file in UTF-16 with its untouched lines intact. Files without the mark, and newly created files, must stay as they are today.

`Load` treats the file as a run of 8-bit characters. It looks for the byte `\n`, drops a `\r` directly before it, and hands the slice to `ParseLine`. This is right for Windows-1252 files, but an INI file can also be saved as UTF-16, where each ASCII character is followed by a zero byte and the file opens with FF FE. Nothing in the loading loop considers that form.

Take a file holding the mark, `[S]` and `k=v`, each line ended by CR LF, which is 22 bytes. The first slice starts with FF, so `ParseLine` does not see a `[` at its front and the line is not a section. The second slice starts with the zero half of the line feed, so its key name is a `k` with a zero byte on each side. Asking for key `k` in section `S` therefore gives the caller's default.

Writing is worse than reading. `Set` finds no section, so it appends `[S]` and `k=w` as 8-bit text. `Text` then ends every stored line with the two bytes 0D 0A, where the file had 0A 00 after the carriage return. The zero byte left over from the old line feed is still at the start of the next slice, so that line is now shifted by one byte. A UTF-16 reader sees garbage from the second line on, although the caller only wanted to set one key.

The mark is the only signal I want to act on. Guessing the encoding from zero bytes would put ordinary 8-bit files at risk, whereas FF FE at offset zero is a clear statement by whoever saved the file. Without it `utf16_` stays false, `Width()` is 1, and `Decode` and `Encode` return their argument, so the 8-bit path slices and joins the same bytes as before. A missing file returns from `Load` before the check, so a newly created profile is still 8-bit.

The obvious shortcut is to convert the whole content to Windows-1252 in `Load` and convert it back in `Text`. I reject it because it is lossy. A Cyrillic comment would come back as question marks after an unrelated key is set, and lines that a write does not touch are supposed to survive unchanged. So `Line::text` has to keep the raw bytes of the file, and only the kind, name and value come from converted text.

That splits the work of `ParseLine`. It currently stores its argument as `line.text` and parses the same string. I make it responsible for classification only, and a small member, `Parse`, decodes the raw bytes, calls it, and stores the raw bytes in the line. Every line that enters `lines_` goes through `Parse`, whether it comes from the file or from `Set`, so no line can end up without its text.

The conversion gives exactly one byte for each 16-bit unit, and I rely on that. `Load` can decode the content once, search the decoded string for line ends, and multiply the indexes by `Width()` to slice the raw content. It also avoids a subtle trap: the unit U+010A contains the byte 0A, which a byte search would take for a line feed, while the decoded string has `?` at that position. A surrogate pair becomes two question marks, which keeps the indexes aligned.

The mapping itself is small. Units below 0x80 and from 0xA0 to 0xFF equal their Windows-1252 bytes. Only the bytes 0x80 to 0x9F need a table of 32 entries, and the five undefined bytes among them map to the control codes of the same value. The euro sign, for example, is byte 0x80 and unit 0x20AC, so it is written as AC 20. I keep the table in the file rather than use `iconv`, because that would bring in a new interface and its own failure cases for one fixed mapping.

Setting an existing key needs extra care. Today the new line is built from `line.name`, which keeps the spelling in the file. In a UTF-16 file `line.name` is the converted name, so a key containing a Cyrillic letter would be written back with a question mark. I locate the name in the decoded line and cut the matching raw bytes instead. Only blanks can stand before the name, and the name does not begin with a blank, so the first match is the right one. For 8-bit files the cut bytes equal `line.name`.

One consequence is that a name outside Windows-1252 answers to its converted form, so a key consisting of one Cyrillic letter is found as `?`. Two such keys in one section look the same, and the first is used. I accept this because the interface takes 8-bit names, and a name that a caller sees in converted form can then be used for a lookup. The raw spelling still survives a write, so nothing in the file is lost through it.

With the new code the example file behaves as expected. `Load` takes off the mark and gets ten decoded characters, which give the raw lines `[S]` and `k=v` at six bytes each. Reading `k` in `S` returns `v`. Setting it to `w` replaces the second line, and `Text` produces the mark, both lines, and a 16-bit CR LF after each. The result is 22 bytes again, and it differs from the input only in the byte of the value.

A few odd inputs deserve a decision. A file that holds only the mark has no lines, and a key set in it is written after the mark in UTF-16. An odd last byte is half a character, so decoding ignores it and a later write leaves it out. A marked file that an earlier write has already filled with 8-bit text is now read as UTF-16 throughout, so the 8-bit section at its end is no longer found. I see no safe way to interpret a mixture, and the mark says what the file is meant to be.

The callers need no change. One of them reads a stored length and then fetches a value into a buffer of that length plus one. Since a converted value has one byte per unit, such a count still fits text that went in through these functions, because each 8-bit character is written as a single unit.

Tests should write the bytes of a marked file directly and read a plain value, a value with a euro sign, and a value with a character outside Windows-1252. They should then set an existing key, a new key and a new section, and compare the whole file byte for byte, with a Cyrillic comment that must survive. A line containing U+010A should show that lines are split on units. An 8-bit file run through the same writes should give the same bytes as today.

@@ -68,9 +68,10 @@
   return true;
 }
 
+// The kind, name and value of a line given in Windows-1252. Storing the line's text as it is in the
+// file is left to the caller.
 Line ParseLine(const std::string& text) {
   Line line;
-  line.text = text;
   std::string t = Trim(text);
   // Empty lines and lines starting with ';' after trimming are kept as kOther.
   if (t.empty() || t[0] == ';') return line;
@@ -94,6 +95,48 @@
   // Only the first '=' splits, so "a=b=c" gives the value "b=c".
   line.value = Trim(t.substr(eq + 1));
   return line;
+}
+
+// The byte order mark that opens a UTF-16 little-endian file.
+const char kUtf16Mark[] = "\xFF\xFE";
+
+// UTF-16 units of the Windows-1252 bytes 0x80 to 0x9F; any other byte equals its unit. The five
+// undefined bytes stand for the control codes of the same value.
+const uint16_t kHighUnits[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// Windows-1252 text of UTF-16LE bytes: exactly one character for each unit, '?' when the unit has
+// no equivalent. An odd last byte is ignored.
+std::string FromUtf16(const std::string& raw) {
+  std::string text;
+  for (size_t i = 0; i + 1 < raw.size(); i += 2) {
+    unsigned unit = static_cast<unsigned char>(raw[i]) |
+                    unsigned(static_cast<unsigned char>(raw[i + 1])) << 8;
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
+      text += char(unit);
+      continue;
+    }
+    const uint16_t* end = kHighUnits + 32;
+    const uint16_t* found = std::find(kHighUnits, end, unit);
+    text += found == end ? '?' : char(0x80 + (found - kHighUnits));
+  }
+  return text;
+}
+
+// UTF-16LE bytes of Windows-1252 text, one unit for each character.
+std::string ToUtf16(const std::string& text) {
+  std::string raw;
+  for (char c : text) {
+    unsigned unit = static_cast<unsigned char>(c);
+    if (unit >= 0x80 && unit <= 0x9F) unit = kHighUnits[unit - 0x80];
+    raw += char(unit & 0xFF);
+    raw += char(unit >> 8);
+  }
+  return raw;
 }
 
 // A directory path for the OS: "\" becomes "/".
@@ -122,14 +165,19 @@
     bool ok = std::ferror(f) == 0;
     std::fclose(f);
     if (!ok) return false;
+    utf16_ = content.compare(0, 2, kUtf16Mark) == 0;
+    if (utf16_) content.erase(0, 2);
+    // Lines are split on the decoded text. It has one byte for each character of the file, so an
+    // index in it times Width() is an offset in `content`.
+    const std::string text = Decode(content);
     size_t start = 0;
-    while (start < content.size()) {
-      size_t end = content.find('\n', start);
-      if (end == std::string::npos) end = content.size();
+    while (start < text.size()) {
+      size_t end = text.find('\n', start);
+      if (end == std::string::npos) end = text.size();
       size_t stop = end;
       // A CR just before the LF is dropped, so both LF and CR LF files parse alike.
-      if (stop > start && content[stop - 1] == '\r') stop--;
-      lines_.push_back(ParseLine(content.substr(start, stop - start)));
+      if (stop > start && text[stop - 1] == '\r') stop--;
+      lines_.push_back(Parse(content.substr(start * Width(), (stop - start) * Width())));
       // A final newline does not add an empty line, because the loop stops at the content's end.
       start = end + 1;
     }
@@ -137,9 +185,11 @@
   }
 
   std::string Text() const {
-    std::string text;
+    // A file that was read as UTF-16 stays UTF-16, mark included.
+    std::string text = utf16_ ? kUtf16Mark : "";
     // Every line, including the last, is written with a CR LF ending.
-    for (const Line& line : lines_) text += line.text + "\r\n";
+    const std::string line_end = Encode("\r\n");
+    for (const Line& line : lines_) text += line.text + line_end;
     return text;
   }
 
@@ -190,15 +240,18 @@
     long header = FindSection(section);
     if (header < 0) {
       // A missing section is added at the end of the file with its one key.
-      lines_.push_back(ParseLine(std::string("[") + section + "]"));
-      lines_.push_back(ParseLine(std::string(key) + "=" + value));
+      lines_.push_back(Parse(Encode(std::string("[") + section + "]")));
+      lines_.push_back(Parse(Encode(std::string(key) + "=" + value)));
       return;
     }
     long found = FindKey(header, key);
     if (found >= 0) {
       Line& line = lines_[size_t(found)];
-      // The stored name is reused, so the key keeps its spelling and case.
-      line = ParseLine(line.name + "=" + value);
+      // The name is cut from the stored line, so the key keeps its spelling and case, characters
+      // outside Windows-1252 included. Only blanks come before it, so the first match is the name.
+      size_t at = Decode(line.text).find(line.name);
+      std::string name = line.text.substr(at * Width(), line.name.size() * Width());
+      line = Parse(name + Encode(std::string("=") + value));
       return;
     }
     size_t after = size_t(header);
@@ -207,7 +260,8 @@
     for (size_t i = after + 1, end = SectionEnd(header); i < end; i++) {
       if (lines_[i].kind == Kind::kKey) after = i;
     }
-    lines_.insert(lines_.begin() + long(after) + 1, ParseLine(std::string(key) + "=" + value));
+    lines_.insert(lines_.begin() + long(after) + 1,
+                  Parse(Encode(std::string(key) + "=" + value)));
   }
 
   bool DeleteKey(const char* section, const char* key) {
@@ -228,6 +282,21 @@
   }
 
  private:
+  // Bytes that one character takes in the file.
+  size_t Width() const { return utf16_ ? 2 : 1; }
+
+  // Between the file's encoding and Windows-1252.
+  std::string Decode(const std::string& raw) const { return utf16_ ? FromUtf16(raw) : raw; }
+  std::string Encode(const std::string& text) const { return utf16_ ? ToUtf16(text) : text; }
+
+  // A line from its bytes in the file's encoding, which it keeps as its text.
+  Line Parse(const std::string& raw) const {
+    Line line = ParseLine(Decode(raw));
+    line.text = raw;
+    return line;
+  }
+
+  bool utf16_ = false;  // the file opened with the UTF-16LE mark
   std::vector<Line> lines_;
 };
 
